The walk tests say too little about files with contents that a configuration cannot hold. No walk gives a number a text that does not convert or a value just beyond its width, and none checks that an empty text gives False or 0. The test of spare records fills single fields of a few records and offers one stray section, so emptying or restoring one record too far could go unnoticed, for instance in the MODBUS channels or the 1-Wire probes. Please cover these cases on the existing fixtures, without weakening a present check.

A configuration file is plain text, so somebody can change it by hand or cut it short. Two kinds of damage matter to the walks. A key can hold a text that its field cannot take, and a section can name a record behind the last one that belongs to the file. Both are cases in which the program should leave something alone, and a test of that kind only helps if the value to be left alone is recognisable.

The contract for texts is stated at `SetFieldText`: an empty text gives False and 0, while a text that does not convert, or a number outside the field's width, leaves the field as it was. The existing round trip probably feeds fields only with texts that the program itself wrote, and these always fit. The refusing half of the contract therefore has no walk of its own.

The second gap is in `AreLeftAlone`. It puts "spare" into three names, 5 into `PERIOD` of `CTimer[16]` and 5 into `MES` of `MTimer[16]`, and then appends a single `[DIGITAL 9]` section with `NOMBRE=file` to each block's text. The other fields of those spare records keep the value of an empty configuration. If `clear` reset one of them, the result would equal what was there before, and the final comparison with `filled` would still hold.

`NC` of `Digital[9]` is a concrete example. Under the present lines it is False before the loop, so a `clear` that wrongly reset it would write False over False, and `EXPECT_EQ(conf, filled)` would pass. With the new lines it is True before the loop, so the same mistake turns it to False and the comparison fails. The appended section also says False for it, so a restore that reached the record would be caught as well.

The spare records of `Modbus` and `OneWire` get no value at all today, although the headers of both blocks promise that records beyond `kChannels` stay untouched. I add these two, at index `ModbusChannels::kChannels` and `Probes::kChannels`. For the expansion input I fill the frame and all four of its parts instead of only the name in `D`.

Setting all those fields by hand would be long, and it would go stale when a record gains a field. Each record already has a `Describe` that visits its fields, and `Altered` already knows how to change each kind of field. `AlterRecord` joins the two. A new field is then covered as soon as its record describes it, and a new kind of field does not compile until `Altered` handles it.

The stray sections can come from the same descriptions. `SectionOfAltered` takes a copy of the filled record, alters it once more and writes it out with `SectionName`, `KeyName` and `FieldText`, which are what gives a field its address and text elsewhere in the program. The file's values thus differ from those in the spare record. This matters, because a stray section that repeated the record's own values could be read by mistake without leaving a trace.

I keep the assignments of "spare" and 5 where they are, and fill the records before them. The check that no block's text contains "spare" therefore keeps its meaning. The values still differ from those in the appended sections: a number that starts at 0 is 3 after one alteration and 6 after two, so the file would say 6 where the record holds 5, and a name made of added letters is not "spare". The fixed `NOMBRE=file` line goes away because the generated `[DIGITAL 9]` section has a `NOMBRE` of its own along with the other keys.

For the texts I considered writing bad values into a whole document and restoring it. That would mix the behaviour of `SetFieldText` with whatever individual blocks do for earlier file forms, and a failure would be harder to place. Calling `SetFieldText` directly on each field of the walk keeps the expectation tied to its stated contract, and the failure message can carry section and key.

In `NumbersTakeOnlyTextsThatFit`, each arithmetic field is altered first and then given "x". It has to keep the altered value. Whole numbers then go through `ExpectWidthIsKept`, which takes the limits from `std::numeric_limits`, so the test holds no table of limits. It offers the lowest value, one less, the highest value and one more. Testing the ends themselves as well as their neighbours matters, because a conversion that refused everything would otherwise pass.

For a 16-bit field, for example, the text "32767" must give 32767, and the text "32768" after it must leave 32767 in place. At the other end "-32768" is taken and "-32769" is refused. For an eight-bit field the same code offers "0", "-1", "255" and "256". The sum of limit and step is computed in `std::int64_t`, so going one beyond the end of a 32-bit field does not overflow in the test itself.

I leave `float` and `double` out of the width part. One step beyond the largest floating-point value is not a meaningful text, and how such a number is written would become part of the test. They still get the "x" check and the empty text. At the end of the walk every field has its first value back, and comparing `conf` with `empty` shows that no assignment reached a neighbouring field.

The empty text gets a test of its own, `AnEmptyTextGivesFalseAndZero`, since it is the one text without content that does change a field. Each number or `Bool16` is first set to its default and then altered, so it is certainly not 0 or False when the empty text arrives. Without this step a flag that is True in an empty configuration would be flipped to False by `Altered`, and the check would prove nothing. Times and telephones stay out, because the contract speaks only of False and 0.

The rest is small. The helpers need `<concepts>`, `<limits>` and `<type_traits>`, and the lambda with a template parameter fits a code base that already uses concepts. The number walk also counts what it visited and expects more than 100 numbers, so that it cannot pass by visiting nothing. The program itself does not change: all new expectations come from what its headers promise, and I still have to run the suite on every model to confirm them.

@@ -1,5 +1,8 @@
+#include <concepts>
+#include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "BlockFixture.h"
 #include "blocks/MacroPool.h"
@@ -29,6 +32,39 @@
     *field = static_cast<Number>(*field + 3);
   }
 };
+
+/// Alters every field of one record.
+template <class Record>
+void AlterRecord(Record& record) {
+  Describe(record, [](const FieldMeta&, auto& field, FieldSlot = {}) { Altered{}(&field); });
+}
+
+/// The section that a file would hold for a record, with another value in each field.
+template <class Record>
+std::string SectionOfAltered(std::string_view word, int channel, Record record, bool isS100) {
+  AlterRecord(record);
+  const SectionMeta section{word, "", ""};
+  std::string text;
+  Describe(record, [&](const FieldMeta& meta, const auto& field, FieldSlot slot = {}) {
+    const FieldId id{&section, channel, meta.word, slot};
+    if (text.empty()) text = "\r\n[" + SectionName(id) + "]";
+    text += "\r\n" + KeyName(id, meta.placeForm) + "=" + FieldText(&field, isS100);
+  });
+  return text;
+}
+
+/// Expects that a whole number takes both ends of its width from a text, and nothing beyond them.
+template <std::integral Number>
+void ExpectWidthIsKept(Number* field, const std::string& address) {
+  using Limits = std::numeric_limits<Number>;
+  for (const auto& [end, step] :
+       {std::pair<std::int64_t, int>{Limits::min(), -1}, {Limits::max(), 1}}) {
+    SetFieldText(field, std::to_string(end));
+    EXPECT_EQ(*field, end) << address;
+    SetFieldText(field, std::to_string(end + step));
+    EXPECT_EQ(*field, end) << address << " is changed by " << end + step;
+  }
+}
 
 /// Fields that emptying keeps on purpose, beside actions and GPRS.
 bool IsKeptByEmptying(const ConstField& field) {
@@ -108,6 +144,31 @@
   for (const FileTurn& turn : kFileOrder)
     if (FindBlock(turn.page) && turn.takesPart(profile)) Restore(turn.page, file);
   EXPECT_EQ(conf, saved);
+}
+
+/// A file may hold what a number cannot take: the number stays as it was.
+TEST_P(FieldWalk, NumbersTakeOnlyTextsThatFit) {
+  const DeviceConf empty = conf;
+  std::size_t numbers = 0;
+  for (const Field& field : FieldsOf(conf, profile)) {
+    std::visit(
+        [&]<class Value>(Value* value) {
+          if constexpr (std::is_arithmetic_v<Value>) {
+            const std::string address = field.Section() + " " + field.Key();
+            const Value kept = *value;
+            Altered{}(value);
+            const Value altered = *value;
+            SetFieldText(value, "x");
+            EXPECT_EQ(*value, altered) << address;
+            if constexpr (std::integral<Value>) ExpectWidthIsKept(value, address);
+            *value = kept;
+            ++numbers;
+          }
+        },
+        field.value);
+  }
+  EXPECT_GT(numbers, 100U);
+  EXPECT_EQ(conf, empty);
 }
 
 /// With every feature, each field of the channels that a model has changes a statement, once its
@@ -165,6 +226,22 @@
   }
 }
 
+/// A key without a text is no misfit: it switches off, or gives 0.
+TEST_P(FieldWalk, AnEmptyTextGivesFalseAndZero) {
+  for (const Field& field : FieldsOf(conf, profile)) {
+    std::visit(
+        [&]<class Value>(Value* value) {
+          if constexpr (std::is_arithmetic_v<Value> || std::same_as<Value, Bool16>) {
+            *value = Value{};
+            Altered{}(value);
+            SetFieldText(value, "");
+            EXPECT_EQ(*value, Value{}) << field.Section() << " " << field.Key();
+          }
+        },
+        field.value);
+  }
+}
+
 /// How many records a file holds of each kind, whatever the model has.
 TEST_P(FieldWalk, FilesHoldTheirFixedCounts) {
   std::map<std::string, std::set<int>> records;
@@ -193,6 +270,24 @@
 /// The record behind the last of an array is what a logger's line may reach, and nothing else.
 TEST_F(SpareRecords, AreLeftAlone) {
   Use("Ostrel S100");
+  // Every field of a spare record has a value of its own, and the file offers another for it.
+  std::string sections;
+  const auto fill = [&](std::string_view word, int channel, auto& record) {
+    AlterRecord(record);
+    sections += SectionOfAltered(word, channel, record, profile.IsS100);
+  };
+  fill("DIGITAL", 9, conf.Digital[9]);
+  fill("CAUDAL", FlowMeters::kChannels, conf.Caudal[FlowMeters::kChannels]);
+  fill("MODBUS", ModbusChannels::kChannels, conf.Modbus[ModbusChannels::kChannels]);
+  fill("1WIRE", Probes::kChannels, conf.OneWire[Probes::kChannels]);
+  fill("CTIMER", kTimers, conf.CTimer[kTimers]);
+  fill("MTIMER", kTimers, conf.MTimer[kTimers]);
+  auto& input = conf.Modulo[ExpansionInputs::kInputs];
+  fill("MINPUT", ExpansionInputs::kInputs, input);
+  fill("MINPUT.D", ExpansionInputs::kInputs, input.D);
+  fill("MINPUT.Q", ExpansionInputs::kInputs, input.Q);
+  fill("MINPUT.C", ExpansionInputs::kInputs, input.C);
+  fill("MINPUT.A", ExpansionInputs::kInputs, input.A);
   conf.Digital[9].NOMBRE = conf.Caudal[9].NOMBRE = conf.Modulo[128].D.NOMBRE = "spare";
   conf.CTimer[16].PERIOD = 5;
   conf.MTimer[16].MES = 5;
@@ -201,7 +296,7 @@
     block.clear(conf, profile, translate);
     const std::string file = FileText(block.page);
     EXPECT_EQ(file.find("spare"), std::string::npos);
-    Restore(block.page, file + "\r\n[DIGITAL 9]\r\nNOMBRE=file");
+    Restore(block.page, file + sections);
   }
   EXPECT_EQ(conf, filled);
 }
